The boundary tests never grade a solvable puzzle on an X board or an irregular map, so a verdict that is wrong only there would go unnoticed. The candidate masks have the opposite gap, because they are checked on one irregular X board alone. I want both classify entries and the masks exercised on square and irregular boards, with and without diagonals. The tests should also cover a puzzle that loses its uniqueness with a single clue, and turned, mirrored and relabelled puzzles, which must grade alike. Existing checks must stay.

The classify entries take a map type and an adjacency next to the clues and groups, but these tests barely vary them. The fixtures come from kSquareSolution, the concurrent test passes 0 and 0 everywhere, and the only irregular map code sits in RegionsThatAreLines, where every case expects level -1. A mistake confined to the diagonals or to irregular regions could change a solvable puzzle's verdict without failing anything here.

MasksHoldTheSolution is lopsided the other way. It builds one handle from kIrregularXSolution and calls the candidate entry with 1 and 1, so the square map and the normal adjacency are never asked for masks. I want one table of boards that all of these tests can share.

The support headers already provide the grids. kSquareXSolution is valid with both diagonals, and two irregular maps each come with a complete grid that is valid on both diagonals. Such a grid is also valid when the diagonals are not houses, so each irregular grid can serve a normal and an X board. With the plain square and the square X board, that makes six boards, each with its solution.

The simplest puzzle carries over to all of them. kSinglesCells holds one cell in each row, for example cell 12 in row 1 and cell 24 in row 2. Blanking them in any complete valid grid leaves eight digits in each row, so the row alone forces the missing one. The regions and the diagonals do not matter to that argument. naked_singles_puzzle therefore only needs to accept a solution, with kSquareSolution as the default so that its present callers get the same grid.

That puzzle says nothing about uniqueness, so I also want a pair of puzzles on either side of the line. I blank cells of the solution one at a time and stop at the first blank that leaves more than one completion. The puzzle before that blank has exactly one completion, and the puzzle after it still has the known solution plus at least one other. The expected verdicts therefore come from count_solutions, which its header describes as a search independent of the engine.

The seeded corpus from the soundness harness would be the obvious alternative. Its puzzles are minimal, though, and its header says that the irregular X ones are the slowest to make. The classifier's brute force also has a wall-clock limit, and this file carries the tsan label, so hard puzzles could probably turn a correct verdict into a timing question. Stopping at the first ambiguous blank should leave far more clues and keep the search short.

The blanking order has to be fixed and spread out. Stepping by 58 modulo 81 starts with cells 0, 58, 35, 12, 70, 47, 24 and 1, and it reaches every cell because 58 and 81 share no factor. I avoid a random order, so a failing board gives the same puzzle on every run.

For a uniquely solvable puzzle I can check far more than the three flags. The digits must equal the solution, every open cell must have a non-negative technique code, and the givens must carry flag 1 and code -2. The level code must agree with the bucket that kLadder gives for hardest_level. Index 0 is the exception, because a puzzle solved there may be named quickie or easy, so the check accepts level code 0 as well as the table's bucket at that index. The name and description are then compared with what the classifier's own functions return.

For an unsolvable or ambiguous grid I check only the count, the flags and the -2 codes of the givens. In the contradictory case, two 7s share a row, and I do not want to rest a test on which digits survive in a grid that has no solution. VerdictsAndTerminatedTexts can use this weaker check for all four of its cases. It can also tie the name to the code, so -1 must read kUnsolvableName and 0 must read the first bucket name.

The classifier's header promises that mirrored, rotated, transposed and relabelled puzzles grade the same and that the per-cell results are mapped back. I test that with all eight orientations of the clues and the groups, renaming digit 4 to 5 and 9 to 1 throughout. The technique codes are then compared after the same reorientation, so a result mapped back to the wrong cell would fail even when the level is right.

Orientation also makes the present transposed helper a special case. Value 1 of the orientation moves cell (r, c) to (c, r), for example index 1 to index 9, exactly as transposed does. I replace that helper instead of keeping two versions of the same mapping, and the column-region cases ask for the transpose by a named constant. Their inputs stay the same, and their unsolvable verdicts are still expected.

The handle entry needs its own comparison on these boards. For both the unique and the ambiguous puzzle, a handle is built from the board and its record must match the clue path byte for byte. The map and adjacency passed to the entry come from the same table row as the handle's groups, so the two cannot drift apart within a case.

In the concurrent test, k = (t + round) % 2 makes thread 1 grade the two-solution puzzle and then the naked singles, both on the square board. With seven jobs, made of six boards with naked singles plus the two-solution grid, thread 1 starts at job 1, which is the square X board, and ends at job 0. Every thread still grades both of the old puzzles, and boards of different kinds can now overlap in time. Each thread keeps writing only its own mismatches slot.

The mask test keeps its 21 clues and its five techniques and simply runs for each board. On every board, a cell must keep the bit of that board's solution, and a given must be reduced to its own bit. These puzzles may have several completions, but sound logic never removes a digit that belongs to one of them, so the expectation holds without uniqueness. A board name in the trace tells a reader which case failed.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// One empty cell in each row, column and box of kSquareSolution: nine naked
-// singles with 72 clues.
+// One cell in each row, column and 3 x 3 box. Blanked in a complete grid, each is the only empty
+// cell of its row: nine naked singles with 72 clues on any board.
 const int kSinglesCells[9] = {0, 12, 24, 28, 40, 52, 56, 68, 80};
 
-// Copies kSquareSolution and blanks the nine cells of kSinglesCells, leaving 81 − 9 = 72 clues;
-// GoldenRecord relies on that count and on every blank being forced by its own row, column and
-// box.
-Grid naked_singles_puzzle() {
-  Grid g = kSquareSolution;
+// Copies the solution and blanks the nine cells of kSinglesCells, leaving 81 − 9 = 72 clues; the
+// tests rely on that count and on every blank being forced by its own row.
+Grid naked_singles_puzzle(const Grid& solution = kSquareSolution) {
+  Grid g = solution;
   for (int c : kSinglesCells) g[c] = 0;
   return g;
 }
@@ -34,6 +33,68 @@
   Grid g = kSquareSolution;
   for (int c : {3, 4, 30, 31}) g[c] = 0;
   return g;
+}
+
+// A board as the entries take it, with a complete grid valid on it.
+struct BoardCase {
+  const char* name;
+  Grid groups, solution;
+  int map, adj;
+};
+
+// A grid that is valid with both diagonals is also valid without them, so each irregular solution
+// serves a normal and an X board.
+std::vector<BoardCase> board_cases() {
+  return {
+      {"square", square_groups(), kSquareSolution, 0, 0},
+      {"square X", square_groups(), kSquareXSolution, 0, 1},
+      {"irregular", kIrregularGroups, kIrregularXSolution, 1, 0},
+      {"irregular X", kIrregularGroups, kIrregularXSolution, 1, 1},
+      {"irregular B", kIrregularGroupsB, kIrregularXSolutionB, 1, 0},
+      {"irregular B X", kIrregularGroupsB, kIrregularXSolutionB, 1, 1},
+  };
+}
+
+SudokuHandle board_handle(const BoardCase& b, const Grid& clues) {
+  return build_handle(clues, b.solution, b.groups, b.map == 1, b.adj == 1);
+}
+
+// Two puzzles one clue apart: the first has exactly one completion, the second has more.
+struct DugPuzzles {
+  Grid unique, ambiguous;
+};
+
+// Blanks cells of the board's solution until the harness's own counter finds a second completion.
+// 58 and 81 share no factor, so the steps reach every cell: 0, 58, 35, 12, ...
+DugPuzzles dig(const BoardCase& b) {
+  DugPuzzles dug{b.solution, b.solution};
+  for (int i = 0; i < 81; ++i) {
+    dug.ambiguous[i * 58 % 81] = 0;
+    if (count_solutions(b.groups, b.adj == 1, dug.ambiguous, 2) != 1) break;
+    dug.unique = dug.ambiguous;
+  }
+  return dug;
+}
+
+// One of the eight orientations (0-7) of a grid: bit 1 flips the rows, bit 2 the columns, and then
+// bit 0 transposes. kTranspose alone moves cell (r, c) to (c, r), e.g. index 1 to index 9.
+constexpr int kTranspose = 1;
+Grid oriented(const Grid& grid, int orientation) {
+  Grid t{};
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const int row = (orientation & 2) != 0 ? 8 - r : r;
+      const int col = (orientation & 4) != 0 ? 8 - c : c;
+      t[(orientation & kTranspose) != 0 ? col * 9 + row : row * 9 + col] = grid[r * 9 + c];
+    }
+  return t;
+}
+
+// Renames digit d to d + 1 and 9 to 1; an empty cell stays 0.
+Grid relabelled(Grid grid) {
+  for (int& d : grid)
+    if (d != 0) d = d % 9 + 1;
+  return grid;
 }
 
 // Grades the clues through the entry and returns the record; the check on the return value is
@@ -51,6 +112,38 @@
 // and the unused tails of the text arrays.
 bool same_record(const _SudokuClassifyResultNative& a, const _SudokuClassifyResultNative& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What a record says of the givens whatever the verdict: their count, flags and code -2.
+void expect_givens(const _SudokuClassifyResultNative& r, const Grid& clues) {
+  int count = 0;
+  for (int i = 0; i < 81; ++i) {
+    const bool given = clues[i] != 0;
+    if (given) ++count;
+    EXPECT_EQ(r.given_flags[i], given ? 1 : 0) << i;
+    if (given) EXPECT_EQ(r.technique_codes[i], -2) << i;
+  }
+  EXPECT_EQ(r.clue_count, count);
+}
+
+// The record of a puzzle with open cells and `solution` as its only completion.
+void expect_solved(const _SudokuClassifyResultNative& r, const Grid& clues, const Grid& solution) {
+  expect_givens(r, clues);
+  EXPECT_EQ(r.has_solution, 1);
+  EXPECT_EQ(r.unique, 1);
+  EXPECT_EQ(r.solved, 1);
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(r.digits[i], solution[i]) << i;
+    if (clues[i] == 0) EXPECT_GE(r.technique_codes[i], 0) << i;
+  }
+  ASSERT_GE(r.hardest_level, 0);
+  ASSERT_LT(r.hardest_level, kLadderLevelCount);
+  // The ladder table gives the level; only index 0 has a second name, quickie.
+  const int bucket = kLadder[r.hardest_level].bucket;
+  const bool quickie = r.level_code == 0;
+  EXPECT_TRUE(r.level_code == bucket || (r.hardest_level == 0 && quickie)) << r.level_code;
+  EXPECT_EQ(classify_level_code(r.level_name), r.level_code);
+  EXPECT_STREQ(r.description, classification_description(r.hardest_level, quickie));
 }
 
 // The text fields are compared over their whole array sizes; the local arrays are zero-padded by
@@ -111,6 +204,58 @@
     EXPECT_NE(std::memchr(r.level_name, 0, sizeof(r.level_name)), nullptr);
     EXPECT_NE(std::memchr(r.description, 0, sizeof(r.description)), nullptr);
     EXPECT_GT(std::strlen(r.description), 0u);
+    EXPECT_STREQ(r.level_name, c.level_code < 0 ? kUnsolvableName : kPoolBucketNames[c.level_code]);
+    expect_givens(r, c.clues);
+  }
+}
+
+// Cells forced by their rows are solved at ladder index 0, each with code 0, on every board.
+TEST(ClassifyClues, NakedSinglesOnEveryBoard) {
+  for (const BoardCase& b : board_cases()) {
+    SCOPED_TRACE(b.name);
+    const Grid clues = naked_singles_puzzle(b.solution);
+    const _SudokuClassifyResultNative r = classify(clues, b.groups, b.map, b.adj);
+    expect_solved(r, clues, b.solution);
+    EXPECT_EQ(r.hardest_level, 0);
+    for (int c : kSinglesCells) EXPECT_EQ(r.technique_codes[c], 0) << c;
+  }
+}
+
+// The two puzzles differ by one clue, and with it goes the level.
+TEST(ClassifyClues, OneClueDecidesUniqueness) {
+  for (const BoardCase& b : board_cases()) {
+    SCOPED_TRACE(b.name);
+    const DugPuzzles dug = dig(b);
+    expect_solved(classify(dug.unique, b.groups, b.map, b.adj), dug.unique, b.solution);
+    const _SudokuClassifyResultNative r = classify(dug.ambiguous, b.groups, b.map, b.adj);
+    expect_givens(r, dug.ambiguous);
+    EXPECT_EQ(r.level_code, -1);
+    EXPECT_EQ(r.has_solution, 1);
+    EXPECT_EQ(r.unique, 0);
+    EXPECT_EQ(r.solved, 0);
+    EXPECT_STREQ(r.level_name, kUnsolvableName);
+  }
+}
+
+// Every orientation of a puzzle, with its digits renamed, gets the same level, and each cell's
+// code and digit move with the cell.
+TEST(ClassifyClues, EquivalentPuzzlesGradeAlike) {
+  for (const BoardCase& b : board_cases()) {
+    SCOPED_TRACE(b.name);
+    const Grid clues = dig(b).unique;
+    const _SudokuClassifyResultNative base = classify(clues, b.groups, b.map, b.adj);
+    Grid codes{};
+    for (int i = 0; i < 81; ++i) codes[i] = base.technique_codes[i];
+    for (int o = 0; o < 8; ++o) {
+      SCOPED_TRACE(o);
+      const Grid turned = relabelled(oriented(clues, o));
+      const _SudokuClassifyResultNative r = classify(turned, oriented(b.groups, o), b.map, b.adj);
+      expect_solved(r, turned, relabelled(oriented(b.solution, o)));
+      EXPECT_EQ(r.level_code, base.level_code);
+      EXPECT_EQ(r.hardest_level, base.hardest_level);
+      const Grid turned_codes = oriented(codes, o);
+      for (int i = 0; i < 81; ++i) EXPECT_EQ(r.technique_codes[i], turned_codes[i]) << i;
+    }
   }
 }
 
@@ -166,6 +311,21 @@
   ASSERT_EQ(sudoku_classify_handle(h, 0, 0, &after), 1);
   EXPECT_TRUE(same_record(before, after));
   sudoku_free(h);
+}
+
+// Both entries give the same bytes on every board, for a unique and an ambiguous puzzle.
+TEST(ClassifyHandle, MatchesTheCluesOnEveryBoard) {
+  for (const BoardCase& b : board_cases()) {
+    SCOPED_TRACE(b.name);
+    const DugPuzzles dug = dig(b);
+    for (const Grid& clues : {dug.unique, dug.ambiguous}) {
+      SudokuHandle h = board_handle(b, clues);
+      _SudokuClassifyResultNative r;
+      ASSERT_EQ(sudoku_classify_handle(h, b.map, b.adj, &r), 1);
+      EXPECT_TRUE(same_record(r, classify(clues, b.groups, b.map, b.adj)));
+      sudoku_free(h);
+    }
+  }
 }
 
 // A cancelled handle's classification declines and leaves the record
@@ -220,45 +380,57 @@
 // digit d, so each technique listed must leave the solution's bit set in every cell and reduce a
 // given cell's mask to exactly its own bit.
 TEST(CandidateStateHandle, MasksHoldTheSolution) {
-  // A sparse irregular X puzzle: logic leaves several candidates open.
-  Grid clues{};
-  for (int i = 0; i < 81; i += 4) clues[i] = kIrregularXSolution[i];
-  SudokuHandle h = build_handle(clues, kIrregularXSolution, kIrregularGroups, true, true);
-  for (int technique : {0, 1, 3, 25, 26}) {
-    int32_t masks[81];
-    ASSERT_EQ(sudoku_candidate_state_handle(h, 1, 1, technique, masks), 1);
-    for (int i = 0; i < 81; ++i) {
-      EXPECT_NE(masks[i] & (1 << kIrregularXSolution[i]), 0) << "technique " << technique << " cell " << i;
-      if (clues[i] != 0) EXPECT_EQ(masks[i], 1 << clues[i]) << i;
+  // Sparse puzzles, which may have several completions: sound logic keeps the digits of each.
+  for (const BoardCase& b : board_cases()) {
+    SCOPED_TRACE(b.name);
+    Grid clues{};
+    for (int i = 0; i < 81; i += 4) clues[i] = b.solution[i];
+    SudokuHandle h = board_handle(b, clues);
+    for (int technique : {0, 1, 3, 25, 26}) {
+      int32_t masks[81];
+      ASSERT_EQ(sudoku_candidate_state_handle(h, b.map, b.adj, technique, masks), 1);
+      for (int i = 0; i < 81; ++i) {
+        EXPECT_NE(masks[i] & (1 << b.solution[i]), 0) << "technique " << technique << " cell " << i;
+        if (clues[i] != 0) EXPECT_EQ(masks[i], 1 << clues[i]) << i;
+      }
     }
-  }
-  sudoku_free(h);
+    sudoku_free(h);
+  }
 }
 
 // Threads each build handles and classify at once; every record equals the
 // one made alone.
 TEST(ClassifyBoundary, ConcurrentClassification) {
-  // The expected records are made first on one thread. Each of the four threads then does two
-  // rounds with k = (t + round) % 2, so thread 0 grades puzzle 0 then 1 and thread 1 grades 1 then
-  // 0. Each thread writes only its own mismatches slot, which is read after the joins.
-  const Grid puzzles[] = {naked_singles_puzzle(), two_solution_grid()};
-  _SudokuClassifyResultNative expected[2];
-  for (int k = 0; k < 2; ++k) expected[k] = classify(puzzles[k], square_groups(), 0, 0);
+  // The expected records are made first on one thread. Each of the four threads then grades every
+  // job once, thread t starting at job t, so boards of different kinds can be graded at once. Each
+  // thread writes only its own mismatches slot, which is read after the joins.
+  struct Job {
+    BoardCase board;
+    Grid clues;
+    _SudokuClassifyResultNative expected;
+  };
+  const std::vector<BoardCase> boards = board_cases();
+  std::vector<Job> jobs;
+  for (const BoardCase& b : boards) jobs.push_back({b, naked_singles_puzzle(b.solution), {}});
+  jobs.push_back({boards[0], two_solution_grid(), {}});
+  for (Job& j : jobs) j.expected = classify(j.clues, j.board.groups, j.board.map, j.board.adj);
+  const int n_jobs = static_cast<int>(jobs.size());
 
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round) {
-        const int k = (t + round) % 2;
-        SudokuHandle h = build_handle(puzzles[k], kSquareSolution, square_groups(), false, false);
+      for (int round = 0; round < n_jobs; ++round) {
+        const Job& job = jobs[(t + round) % n_jobs];
+        const BoardCase& board = job.board;
+        SudokuHandle h = board_handle(board, job.clues);
         _SudokuClassifyResultNative a, b;
         // a and b start uninitialised, so matching the expected records also requires every byte
         // to have been written.
-        sudoku_classify_handle(h, 0, 0, &a);
-        sudoku_classify_clues(puzzles[k].data(), square_groups().data(), 0, 0, &b);
-        if (!same_record(a, expected[k]) || !same_record(b, expected[k])) ++mismatches[t];
+        sudoku_classify_handle(h, board.map, board.adj, &a);
+        sudoku_classify_clues(job.clues.data(), board.groups.data(), board.map, board.adj, &b);
+        if (!same_record(a, job.expected) || !same_record(b, job.expected)) ++mismatches[t];
         sudoku_free(h);
       }
     });
@@ -278,15 +450,6 @@
 const char kLinkClues[] =
     "32..457.875.....9...8...45......85..21.9..6.78.35..2196.1...97.5...8.13.4...9186.";
 
-// Moves cell (r, c) to (c, r), e.g. index 1 (r0c1) to index 9 (r1c0), so the transposed clues line
-// up with column_regions the way the originals line up with row_regions.
-Grid transposed(const Grid& grid) {
-  Grid t{};
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) t[c * 9 + r] = grid[r * 9 + c];
-  return t;
-}
-
 TEST(ClassifyClues, RegionsThatAreLines) {
   const Grid clues = parse_grid(kLinkClues);
   struct LineMapCase {
@@ -299,8 +462,8 @@
   const LineMapCase cases[] = {
       {"row regions, irregular", clues, row_regions(), 1},
       {"row regions, square", clues, row_regions(), 0},
-      {"column regions, irregular", transposed(clues), column_regions(), 1},
-      {"column regions, square", transposed(clues), column_regions(), 0},
+      {"column regions, irregular", oriented(clues, kTranspose), column_regions(), 1},
+      {"column regions, square", oriented(clues, kTranspose), column_regions(), 0},
   };
   for (const LineMapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +473,7 @@
     EXPECT_EQ(r.unique, 0);
     EXPECT_EQ(r.solved, 0);
     EXPECT_STREQ(r.level_name, "unsolvable");
+    expect_givens(r, c.clues);
   }
 }
 
